What a tile passes up to its ancestors is not always true of the tile. A changed box that hangs over a tile's edge marks parent pixels the tile does not own. Capture records outlive the capture: detaching a page whose child holds the mouse leaves the tiles in between pointing at that child, and a tile that lost the capture to another can later take it away by detaching.

Changed boxes should stop at each tile's edges. Tiles should forget a capture that is released, taken over by another tile or carried into a new parent, and detaching should spare a capture the window holds itself.

Two things climb from a tile to the window here without being checked against the tile: changed boxes and the mouse capture. In both cases the ancestors can end up believing something that is not true of the tile, so I treat this as one rework of what climbs.

I start with the boxes. `MarkChanged` adds `position` to the box and hands it to the parent, whatever the box covers. `Invalidate` and `InvalidateDeep` pass their argument straight to it. The header says that `AddDirtyBox` clips to the display, so the tile's own dirty list is fine, but the box that climbs is the uncut one.

Take a tile at (10, 20) that is 30 wide and 40 high, and a box at (25, 35) measuring 10 by 10. Today the parent hears of a box at (35, 55) measuring 10 by 10, which reaches to x 45 and y 65. The tile ends at x 40 and y 60. With the cut, the parent hears of (35, 55) measuring 5 by 5. A box at (30, 0) in the same tile lies wholly beside it and no longer climbs at all.

The pixels on the screen should not come out wrong because of this, since copying unchanged pixels does no harm. It is still wasted work, and because a display merges dirty boxes that touch, one oversized box can swallow its neighbours. The cut belongs in `MarkChanged`, because every level runs it and a box therefore shrinks to what each ancestor tile covers. `Invalidate` gets the benefit through that call and can stay as it is.

`InvalidateDeep` deserves its own check. When the box misses the tile, it also misses the children, whose views lie inside the tile. Returning at once saves the walk through the subtree and the climbs that walk would cause. I do the arithmetic for the cut in `int`, because the sum of a 16-bit position and a 16-bit width can pass 32767.

The capture is the more serious half. `SetMouseCapture` writes the holder here and climbs, and `ClearMouseCapture` writes null here and climbs. Neither looks down or sideways. That is correct only if the tile that clears is the holder itself and no other tile was recorded before.

Consider a page P in the window, a group G in P and a button H in G, with H holding the mouse. When P is detached, `captureHolder` in P is H, so P and the window are cleared, while G and H keep their record. If P is attached again later, a click anywhere in G goes to H, because the display's routing asks the capture holder before it looks at the children. A new capture by H probably also counts as misuse, since H still believes it has one. With the new lines, clearing at P collects G and H first and resets both.

The second example has two tiles A and B directly in the window. A holds the mouse and B then captures it. The window now records B, but A still records A. When A is detached, its non-null `captureHolder` makes it call `ClearMouseCapture`, and the window forgets B, which did nothing wrong. With the new lines, B's capture resets A's record on the way up, so A's later detach has nothing to clear.

I considered starting from the holder and calling `ClearMouseCapture` on it, which would climb through every tile on its path in one line. That handles the detach case, but it follows a stored pointer to reach the holder, and it does nothing for a takeover, where the old holder sits in another branch. Searching down through the child lists only compares pointers. It is also cheap: a capture is recorded all the way up to the root tile, so a tile without a record ends the search of its branch. The search goes into a local helper that only collects tiles, because `captureHolder` is protected and has to be reset inside a member function.

When a tile takes the capture itself, the records below it are stale as well, which is why `SetMouseCapture` looks down when `holder == this`. On the levels above, it must not look down blindly, because the branch it came from carries the new holder. Each tile therefore checks its siblings and leaves itself out. `ClearMouseCapture` looks both below and beside at every level, because once the window forgets the holder, no tile should go on claiming it.

Detaching needs one more distinction. If the window takes the capture for itself, that happens in the display's own code, and the tiles keep an old record. Clearing upwards from `Detach` would then cancel the window's capture. So `Detach` asks the root display what it records. If that is null or the same holder, the ordinary release runs as before. If it is something else, only the tiles on this path and below forget the old holder. The root's record is left alone, as it does not belong to this tile.

`AttachTo` has a related case. A tile can capture the mouse while it has no parent, and its new ancestors never learn of it. I give that capture up at the moment of attaching instead of passing it on, because passing it on could seize the mouse from another tile without any button being pressed. The condition is `parent == nullptr`, so attaching again to the same parent with new metrics keeps a live capture. A tile that moves between parents has already released its capture in `Detach`.

One consequence still has to be checked in the callers. A control that detaches one of its own ancestors from a mouse handler and only then calls `ReleaseMouse` finds its record already gone, and would probably see the misuse box. The same already happens today when the control detaches itself, so I expect handlers to release first.

Tests should pin the numbers above: the 10 by 10 box that arrives as 5 by 5, and the box beside the tile that leaves the parent untouched. For the capture, they should check that G and H report no holder after P is detached, that B stays the window's holder after A is detached, and that a window holding the mouse itself keeps it when a tile with an old record leaves. A last case should capture in a detached tile, attach it, and expect neither the tile nor the window to record a holder.

@@ -2,14 +2,41 @@
  * Makes a child rectangle draw into its parent's pixels and keeps the two in step. AttachTo sets
  * the parent and hands the tile to it, Resize makes the pixel view, and Detach undoes both.
  * Changed boxes, mouse capture and requests for the window climb from parent to parent, while lost
- * views and invalidation go down to the children.
+ * views and invalidation go down to the children. A changed box is cut to every tile it climbs
+ * through. Taking or releasing a capture in a tile also clears what the tiles beside and below its
+ * path still record of an earlier one.
  */
 #include "framework/display/Tile.h"
 
 #include <algorithm>
 
+#include "framework/bus/List.h"
+
 namespace {
 constexpr const char* kTileSource = "..\\BASALT\\DISPLAY";
+
+// The part of the box that lies on a surface of the given extent, or an empty box. The edges are
+// worked out in int, since a 16-bit position plus a 16-bit size can pass 32767.
+Box PartInside(Box box, Dim extent) {
+    const int left = std::max<int>(box.x, 0);
+    const int top = std::max<int>(box.y, 0);
+    const int right = std::min<int>(box.x + box.width, extent.width);
+    const int bottom = std::min<int>(box.y + box.height, extent.height);
+    if (right <= left || bottom <= top) return Box::FromDim(Dim(0, 0));
+    return Box::FromPointDim(Point(static_cast<int16_t>(left), static_cast<int16_t>(top)),
+                             Dim(static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)));
+}
+
+// Adds to `found` the tiles below `top` that record a mouse capture, without `except` and its
+// branch. A capture is recorded all the way up to the root tile, so a tile without a record has
+// none below it and its branch is not searched.
+void CollectCaptureRecords(const Display& top, const Tile* except, List<Tile*>& found) {
+    for (Tile* tile : top.Tiles()) {
+        if (tile == except || tile->GetCaptureHolder() == nullptr) continue;
+        found.Append(tile);
+        CollectCaptureRecords(*tile, nullptr, found);
+    }
+}
 }  // namespace
 
 Tile::Tile(Box box, const std::string& name) : Display(box.Size(), name) {
@@ -80,9 +107,13 @@
 }
 
 void Tile::InvalidateDeep(Box box) {
-    AddDirtyBox(box);
-    MarkChanged(box);
-    InvalidateChildren(box);
+    // The children's views lie inside this one, so a box that misses the tile misses them too and
+    // the walk can end here.
+    const Box inside = PartInside(box, GetSize());
+    if (inside.IsEmpty()) return;
+    AddDirtyBox(inside);
+    MarkChanged(inside);
+    InvalidateChildren(inside);
 }
 
 void Tile::Invalidate(Box box) {
@@ -93,15 +124,32 @@
 void Tile::MarkChanged(Box box) {
     // Each level adds its own position: a box at (2, 3) in a tile at (10, 20) is at (12, 23) in
     // the parent.
-    if (parent != nullptr) parent->MarkChanged(box.Translated(position));
+    if (parent == nullptr) return;
+    // What hangs over the edge is cut off first, because the parent's pixels there are not this
+    // tile's and have not changed.
+    Box inside = PartInside(box, GetSize());
+    if (inside.IsEmpty()) return;
+    parent->MarkChanged(inside.Translated(position));
 }
 
 void Tile::SetMouseCapture(Display* holder) {
+    // An earlier holder can sit below the tile that takes the capture now, or in a branch beside the
+    // path to the window. Left alone, those tiles would go on sending the mouse to it.
+    List<Tile*> stale;
+    if (holder == this) CollectCaptureRecords(*this, nullptr, stale);
+    if (parent != nullptr) CollectCaptureRecords(*parent, this, stale);
+    for (Tile* tile : stale) tile->captureHolder = nullptr;
     captureHolder = holder;
     if (parent != nullptr) parent->SetMouseCapture(holder);
 }
 
 void Tile::ClearMouseCapture() {
+    // The call may come from an ancestor of the holder or from a tile beside it. The window forgets
+    // the holder in either case, so the holder and the tiles above it have to forget it as well.
+    List<Tile*> stale;
+    CollectCaptureRecords(*this, nullptr, stale);
+    if (parent != nullptr) CollectCaptureRecords(*parent, this, stale);
+    for (Tile* tile : stale) tile->captureHolder = nullptr;
     captureHolder = nullptr;
     if (parent != nullptr) parent->ClearMouseCapture();
 }
@@ -146,6 +194,9 @@
     // A tile already on this parent stays attached and is only passed to AddTile again with the
     // new metrics.
     if (parent != nullptr && parent != newParent) Detach();
+    // The new ancestors know nothing of a capture taken while detached. It is given up here, since
+    // passing it on could take the mouse from a tile that holds it now.
+    if (parent == nullptr && captureHolder != nullptr) ClearMouseCapture();
     parent = newParent;
     parent->AddTile(this, metrics);
     OnAttached();
@@ -153,7 +204,23 @@
 
 void Tile::Detach() {
     // A capture held here or below would leave the ancestors pointing at a tile that has left them.
-    if (captureHolder != nullptr) ClearMouseCapture();
+    if (captureHolder != nullptr) {
+        const Display* top = GetTopDisplay();
+        const Display* recorded = top != nullptr ? top->GetCaptureHolder() : nullptr;
+        if (recorded == nullptr || recorded == captureHolder) {
+            ClearMouseCapture();
+        } else {
+            // The root has taken the capture for itself since, and only the tiles still record the old
+            // holder. They forget it, while the root's own capture is not this tile's to clear.
+            List<Tile*> stale;
+            CollectCaptureRecords(*this, nullptr, stale);
+            for (Tile* tile = this; tile != nullptr && tile->captureHolder == captureHolder;
+                 tile = dynamic_cast<Tile*>(tile->parent)) {
+                stale.Append(tile);
+            }
+            for (Tile* tile : stale) tile->captureHolder = nullptr;
+        }
+    }
     // The link is cut only after this call, since both the capture release above and RemoveTile go
     // through the parent.
     if (parent != nullptr) parent->RemoveTile(this);
